The hat, body and vorla looks follow the same rules, yet game_data.cpp writes those rules out three times, once per kind. Anyone changing how ownership or watched videos are stored has to repeat the work for each kind and can easily miss one. The starting body and vorla numbers also stand in two places that must agree, and counting a video builds the same stored key in two different ways. State each look rule and each starting number once. Saved progress, stored keys, defaults and everything callers get today must stay exactly as they are.

The look functions come in three sets, one each for hat, body and vorla, and between the sets the only differences are the keys and the default number. IsUnlockSkinHat, IsUnlockSkinBody and IsUnlockSkinVorla all compare a numbered value with 1. The three unlock functions all write 1, and the three video counters all add 1 through Saturate. Nothing ties the sets together, so a change to one rule has to be made three times by hand.

The comments show the same strain. The remark that exactly 1 means owned stands only in the hat function, and so does the remark that reaching VideoRequire_Hat unlocks nothing. Someone reading the body or vorla version has to guess that the same holds there. A rule that applies to every kind deserves one place where both its code and its explanation live.

The starting looks are the more delicate case. OnCreate calls UnlockSkinBody(1) and UnlockSkinVorla(1), while GetUseSkinBodyID and GetUseSkinVorlaID fall back to a literal 1 of their own. The comment in GetUseSkinBodyID says outright that the two numbers must change together. That is a warning where there could be a single value, and the vorla function does not even carry the warning.

A concrete case shows what goes wrong. Suppose somebody changes the call in OnCreate to UnlockSkinBody(2) and forgets the getter. On an empty store GetUseSkinBodyID still returns 1, while IsUnlockSkinBody(1) returns false, so a new player wears a body they do not own. HideSkin passes that returned number to WearBody, so the mismatch would reach the match itself. With one shared starting number, changing it to 2 makes the getter return 2 and makes OnCreate unlock body 2.

The third weakness is how numbered keys are spelled. ReadNumbered builds the key in a stack buffer with to_chars, while the writers call keys::WithNumber, which returns a string. IncreaseSkinHatVideoWatched uses both inside one operation: the getter reads through the buffer and the write goes through the string. The two spellings agree today, but only a comment holds them together, and a disagreement would make a counter read one key and write another.

I put the key into a small class, NumberedKey, which owns the 64-character buffer and offers its text as a string_view. Read and Write both take a string_view already, so one object serves either direction. Counting a video then makes a single key, reads the count under it and writes the sum back under the same text. The spelling must still match keys::WithNumber, because players already have values stored under those keys, and I keep a comment that says so.

The view points into the object that made it, so its lifetime needs a thought. Where a key is made inside the call, the temporary lives until the end of the full expression, which covers the whole Read or Write. In the counter the key is a named local that outlives both calls. Neither use hands the view to anything that outlasts the key, provided that the store copies the key text when it saves a value. It probably does, since the present writers also pass it a temporary string.

ReadNumbered guards its buffer at run time: when prefix.size() + 12 exceeds 64 it falls back to the string. Hence a prefix of 52 characters uses the buffer and one of 53 does not. Every prefix used here is a constexpr string_view, so I can check the length while compiling instead. A static_assert over the three kinds replaces the fallback, and a prefix that is too long for the buffer stops the build rather than taking a second path. The constructor itself does not check, so the assertion has to name any kind added later.

For the rules themselves I describe each kind with a constexpr SkinKind that holds the starting number, the two prefixes and the key of the worn look. IsOwned, MarkOwned, VideosWatched and CountVideo take a kind and an id, and all but VideosWatched carry the comment that used to sit beside the hat version. The public functions remain as thin forwards. Reading and writing the worn number is already one call, so those functions use the kind's fields directly instead of gaining helpers of their own.

I considered an enum of kinds with a switch in each helper, but that would scatter the prefixes over several functions again. A template over the kind would work too, yet it gains nothing, because the fields are plain data. One generic public function in place of the three sets would change the interface that the skin element and other callers rely on, and the header is not part of this work. Keeping the named functions and sharing what is underneath gives the benefit without touching anybody else.

Hats need care because their starting number is different. GetUseSkinHatID returns 0 by default, which means no hat, and OnCreate unlocks nothing for that kind. I therefore give the hat kind a starting number of 0 but do not turn the unlocking in OnCreate into a loop over all kinds. Such a loop would write an ownership value for hat 0 that is not stored today. OnCreate keeps its two explicit calls and takes the numbers from the body and vorla kinds.

A worked example confirms that ordinary use is unchanged. With 2 stored as the count for body 4, IncreaseSkinBodyVideoWatched(4) now reads 2 and stores 3, and the shared counter does the same under the same key. With 2147483647 stored, the sum is formed in 64 bits and Saturate brings it back to 2147483647 both before and after. With nothing stored, the count reads as 0 and becomes 1. A stored ownership value of 2 still reads as locked, since the comparison remains exactly with 1.

Tests should pin the stored keys rather than only the round trip, because a round trip passes even if reader and writer drift together. For each kind, a value written directly under keys::WithNumber should be found by the ownership and video getters, and a value written by GameData should be found under that same key. Ids with several digits and a negative id are worth including, since to_chars and to_string must agree on them. The three kinds should also be checked against one another, so that unlocking body 3 leaves hat 3 and vorla 3 locked.

A second test should cover the starting looks on an empty store: after OnCreate, the body and vorla numbers reported as worn are both 1 and both are owned, while the worn hat is 0 and hat 0 is not owned. The mistake most likely in this work is pairing a kind with another kind's prefix in the SkinKind constants, and the checks between kinds would catch it. Nothing stored needs converting, because the key texts, the defaults and the values written are all the same as before.

@@ -31,20 +31,28 @@
     return Engine::Get().Service<Prefs>().GetInt(key, absent);
 }
 
-// A numbered key made on the stack for a read: the shop and the win popup read one for every
-// look they show, and with its number the key is past a string's inline room.
-int ReadNumbered(std::string_view prefix, int number, int absent) {
-    // Must spell the same key as keys::WithNumber, which the writers use, or a stored value would
-    // not be found.
-    char key[64];
-    // The longest int, -2147483648, takes 11 characters, so 12 leaves one spare. Prefixes up to 52
-    // characters use the buffer and longer ones build a string.
-    if (prefix.size() + 12 > sizeof key) return Read(keys::WithNumber(prefix, number), absent);
-    std::copy(prefix.begin(), prefix.end(), key);
-    const auto end = std::to_chars(key + prefix.size(), key + sizeof key, number).ptr;
-    // to_chars writes no terminating zero, so the length comes from the end pointer.
-    return Read(std::string_view(key, static_cast<size_t>(end - key)), absent);
-}
+// A numbered key made on the stack: the shop and the win popup read one for every look they
+// show, and with its number the key is past a string's inline room.
+class NumberedKey {
+public:
+    // Longer prefixes do not fit; the constructor leaves that check to the caller.
+    static constexpr size_t kMaxPrefix = 52;
+
+    // Must spell the same key as keys::WithNumber, or the values players have stored would not
+    // be found.
+    NumberedKey(std::string_view prefix, int number) {
+        char* const digits = std::copy(prefix.begin(), prefix.end(), text_);
+        const char* const end = std::to_chars(digits, text_ + sizeof text_, number).ptr;
+        // to_chars writes no terminating zero, so the length comes from the end pointer.
+        size_ = static_cast<size_t>(end - text_);
+    }
+    std::string_view Text() const { return {text_, size_}; }
+
+private:
+    // The longest int, -2147483648, takes 11 characters, so 12 leaves one spare.
+    char text_[kMaxPrefix + 12];
+    size_t size_ = 0;
+};
 
 void Write(std::string_view key, int value) {
     Engine::Get().Service<Prefs>().SetInt(key, value);
@@ -53,6 +61,44 @@
 // Sums stop at the ends of int: a counter that wrapped would turn a rich player poor.
 int Saturate(int64_t v) {
     return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
+}
+
+// One kind of look: the number worn until another is chosen, and where the store keeps the rest.
+struct SkinKind {
+    int starter;
+    std::string_view owned;    // prefix of the ownership marks
+    std::string_view watched;  // prefix of the video counts
+    std::string_view worn;     // key of the number being worn
+};
+
+// OnCreate unlocks the starting body and vorla; the hat's 0 is no hat and is not unlocked.
+constexpr SkinKind kHat{0, keys::UnlockSkinHatPrefix, keys::VideoWatchedHatPrefix,
+                        keys::UsingSkinHat};
+constexpr SkinKind kBody{1, keys::UnlockSkinBodyPrefix, keys::VideoWatchedBodyPrefix,
+                         keys::UsingSkinBody};
+constexpr SkinKind kVorla{1, keys::UnlockSkinVorlaPrefix, keys::VideoWatchedVorlaPrefix,
+                          keys::UsingSkinVorla};
+
+constexpr bool Fits(const SkinKind& kind) {
+    return std::max(kind.owned.size(), kind.watched.size()) <= NumberedKey::kMaxPrefix;
+}
+static_assert(Fits(kHat) && Fits(kBody) && Fits(kVorla), "a prefix is too long for NumberedKey");
+
+bool IsOwned(const SkinKind& kind, int id) {
+    // Exactly 1 means owned; any other stored number counts as locked.
+    return Read(NumberedKey(kind.owned, id).Text(), 0) == 1;
+}
+void MarkOwned(const SkinKind& kind, int id) {
+    // Records ownership only: no gold is taken and the look is not put on.
+    Write(NumberedKey(kind.owned, id).Text(), 1);
+}
+int VideosWatched(const SkinKind& kind, int id) {
+    return Read(NumberedKey(kind.watched, id).Text(), 0);
+}
+void CountVideo(const SkinKind& kind, int id) {
+    // Adds to the count and nothing more; reaching the number a look requires unlocks nothing.
+    const NumberedKey key(kind.watched, id);
+    Write(key.Text(), Saturate(int64_t{Read(key.Text(), 0)} + 1));
 }
 
 }  // namespace
@@ -80,8 +126,8 @@
         instance = this;
         Engine::Get().KeepAcrossLoads(&Object());
         // On every launch, so that the starting looks are owned whatever the store held.
-        UnlockSkinBody(1);
-        UnlockSkinVorla(1);
+        UnlockSkinBody(kBody.starter);
+        UnlockSkinVorla(kVorla.starter);
     } else {
         Engine::Get().Destroy(&Object());
     }
@@ -191,70 +237,63 @@
 }
 
 bool GameData::IsUnlockSkinHat(int SkinID) const {
-    // Exactly 1 means owned; any other stored number counts as locked.
-    return ReadNumbered(keys::UnlockSkinHatPrefix, SkinID, 0) == 1;
+    return IsOwned(kHat, SkinID);
 }
 bool GameData::IsUnlockSkinBody(int SkinID) const {
-    return ReadNumbered(keys::UnlockSkinBodyPrefix, SkinID, 0) == 1;
+    return IsOwned(kBody, SkinID);
 }
 bool GameData::IsUnlockSkinVorla(int SkinID) const {
-    return ReadNumbered(keys::UnlockSkinVorlaPrefix, SkinID, 0) == 1;
+    return IsOwned(kVorla, SkinID);
 }
 void GameData::UnlockSkinHat(int SkinID) {
-    // Records ownership only: no gold is taken and the look is not put on.
-    Write(keys::WithNumber(keys::UnlockSkinHatPrefix, SkinID), 1);
+    MarkOwned(kHat, SkinID);
 }
 void GameData::UnlockSkinBody(int SkinID) {
-    Write(keys::WithNumber(keys::UnlockSkinBodyPrefix, SkinID), 1);
+    MarkOwned(kBody, SkinID);
 }
 void GameData::UnlockSkinVorla(int SkinID) {
-    Write(keys::WithNumber(keys::UnlockSkinVorlaPrefix, SkinID), 1);
+    MarkOwned(kVorla, SkinID);
 }
 
 int GameData::GetSkinHatVideoWatched(int SkinID) const {
-    return ReadNumbered(keys::VideoWatchedHatPrefix, SkinID, 0);
+    return VideosWatched(kHat, SkinID);
 }
 int GameData::GetSkinBodyVideoWatched(int SkinID) const {
-    return ReadNumbered(keys::VideoWatchedBodyPrefix, SkinID, 0);
+    return VideosWatched(kBody, SkinID);
 }
 int GameData::GetSkinVorlaVideoWatched(int SkinID) const {
-    return ReadNumbered(keys::VideoWatchedVorlaPrefix, SkinID, 0);
+    return VideosWatched(kVorla, SkinID);
 }
 void GameData::IncreaseSkinHatVideoWatched(int SkinID) {
-    // Adds to the count and nothing more; reaching VideoRequire_Hat unlocks nothing here.
-    Write(keys::WithNumber(keys::VideoWatchedHatPrefix, SkinID),
-          Saturate(int64_t{GetSkinHatVideoWatched(SkinID)} + 1));
+    CountVideo(kHat, SkinID);
 }
 void GameData::IncreaseSkinBodyVideoWatched(int SkinID) {
-    Write(keys::WithNumber(keys::VideoWatchedBodyPrefix, SkinID),
-          Saturate(int64_t{GetSkinBodyVideoWatched(SkinID)} + 1));
+    CountVideo(kBody, SkinID);
 }
 void GameData::IncreaseSkinVorlaVideoWatched(int SkinID) {
-    Write(keys::WithNumber(keys::VideoWatchedVorlaPrefix, SkinID),
-          Saturate(int64_t{GetSkinVorlaVideoWatched(SkinID)} + 1));
+    CountVideo(kVorla, SkinID);
 }
 
 int GameData::GetUseSkinHatID() const {
     // Hats default to 0, and OnCreate unlocks no hat, so ownership of this default cannot be taken
     // for granted.
-    return Read(keys::UsingSkinHat, 0);
+    return Read(kHat.worn, kHat.starter);
 }
 int GameData::GetUseSkinBodyID() const {
-    // The default is the body OnCreate unlocks; the two numbers must change together.
-    return Read(keys::UsingSkinBody, 1);
+    return Read(kBody.worn, kBody.starter);
 }
 int GameData::GetUseSkinVorlaID() const {
-    return Read(keys::UsingSkinVorla, 1);
+    return Read(kVorla.worn, kVorla.starter);
 }
 void GameData::UseSkinHat(int SkinID) {
     // Ownership is not checked, so a locked number would be stored as readily as an owned one.
-    Write(keys::UsingSkinHat, SkinID);
+    Write(kHat.worn, SkinID);
 }
 void GameData::UseSkinBody(int SkinID) {
-    Write(keys::UsingSkinBody, SkinID);
+    Write(kBody.worn, SkinID);
 }
 void GameData::UseSkinVorla(int SkinID) {
-    Write(keys::UsingSkinVorla, SkinID);
+    Write(kVorla.worn, SkinID);
 }
 
 }  // namespace vorla
